Two respondent codes that read the same are treated as different people when one of them carries a zero-width space, a soft hyphen or a direction mark, uses a non-breaking space for an ordinary one, or stores an accented letter as a base letter plus a combining mark. Pasted text easily brings such differences, and one person then passes for two. These spellings should count as one code when we look for repeats, count people and ask whether a code has answered. File names that differ from the code in these ways should still show their copy number. A code made up only of such invisible characters should count as no code.

The rule for two codes being one person's sits in `respondentKey`, which today returns `code.trimmed().toCaseFolded()`. That takes care of spaces around the code and of letter case, and of nothing else. Any other difference in the stored characters gives a different key, even when the respondent sees no difference on the screen.

Three such differences are realistic for a code that is pasted rather than typed. The text can carry characters that take no place, such as U+200B or U+00AD. It can hold a non-breaking space where the other copy has an ordinary one. It can also spell a letter such as «Й» either as one character or as «И» followed by a combining breve, and `toCaseFolded` does not unite those two forms.

The consequence matters beyond the marks in a list. `distinctRespondents` feeds the group result, and the survey page asks `codeAnswered` whether a code has answered. With a missed match the first probably overstates the number of people behind an anonymity limit, and the second says that a code is still unused when its owner has already answered.

Take the codes "I4" and "I", U+200B, "4". Today their keys are "i4" and a three-character string with the zero-width space still inside, so `distinctRespondents` returns 2 and `codeAnswered` with one of them does not find the other. If U+200B is dropped before the comparison, both keys are "i4", the count is 1 and `codeAnswered` returns true.

File names need the same treatment, because `copyOf` compares the name with the code when it looks for the copy number. Suppose two files both have the code «Й1» in its decomposed form. The first is named «Й1-2OCAI.cry», also decomposed, and the second «Й1OCAI.cry» with the composed letter. Today `copyOf` gives 2 for the first and `INT_MAX` for the second, so the second file is reported as a repeat of copy 2. With both sides in one form the numbers are 2 and 1, and the file at index 0 becomes the repeat of the file at index 1, which is the right way round.

So I want one helper, `comparable`, that turns a text into the form in which it is compared, and I want both `respondentKey` and `copyOf` to go through it. Widening `respondentKey` alone would put the files into one bucket and then still choose the wrong first file there. The helper does no trimming, because a space at the end of a file name is a real difference from the writer's name. `respondentKey` trims its result instead, after the invisible characters are gone, so a space hidden behind a leading U+200B is stripped as well.

The order of the steps inside the helper matters. Invisible characters have to go first, since one standing between a letter and its combining mark would keep the two from composing. The text is then decomposed, case-folded and composed again. Folding the decomposed form treats both spellings of a letter alike, and the final composition gives a single result for both. The hyphen and the decimal digits come through unchanged, so the parsing of the copy number after the stem works as before.

I considered compatibility normalization, which would also turn a non-breaking space into an ordinary one in a single call. It goes too far, because it makes "I²" equal to "I2", and those are visibly different codes. Mapping whatever `isSpace` accepts to one space is narrower. For the same reason I leave Latin "A" and Cyrillic «А» apart: they are different letters, and merging them could join two people who were handed different codes.

For the invisible characters I prefer explicit ranges to the Unicode format category. That category includes some signs that are drawn, such as the Arabic number sign, and dropping a visible character would merge codes that a reader can tell apart. The ranges cover the soft hyphen, the zero-width characters, the direction controls, the word joiner with its neighbours and the byte order mark.

One result changes for a degenerate input. A code that holds only U+200B has a non-empty key today, so two such files count as one person and one is reported as a repeat of the other. With the new key it is empty, so each of these files counts as a person of its own and `codeAnswered` returns false for it. That is how a blank code already behaves, and the comment in `distinctRespondents` should say so. The declared description of `respondentKey` mentions only outer spaces and letter case; it stays true but is less than the full rule, and can be extended separately.

The choice of the first file in `codeRepeats` also deserves a change. The `min_element` comparison calls `copyOf` for both sides each time, and each call will now normalize several strings. A plain loop that reads each name once avoids that repetition. It starts with the front of the bucket and `INT_MAX`, and moves on only for a strictly lower number, so a tie still goes to the file given first, including the case where no name has a writer's number.

Tests should pin the zero-width pair and the composed and decomposed pair in `distinctRespondents`, `codeAnswered` and `codeRepeats`, with the two «Й1» files above fixing which file is the first. A code with a non-breaking space inside should match the one with an ordinary space, and a code of U+200B alone should behave like an empty one. On the other side, "I²" and "I2" should remain two people, as should Latin "A1" and Cyrillic «А1». A name such as "I4-02OCAI.cry" must still yield no copy number, because `number == QString::number(copy)` continues to reject it.

@@ -3,7 +3,9 @@
  * whether a code has answered. codeRepeats buckets file indices by key in first-seen order. In
  * each bucket of two or more it picks as first the file whose name shows the lowest writer copy
  * number, and reports every other file as a repeat of it. copyOf reads that number from the file
- * name, matching the form resultFileName produces.
+ * name, matching the form resultFileName produces. Codes and file names are compared through
+ * comparable, so that invisible characters, the kind of a space, letter case and the way an
+ * accented letter is stored make no difference.
  */
 #include "survey/respondent_codes.h"
 
@@ -17,22 +19,49 @@
 namespace survey {
 namespace {
 
+// Whether `ch` takes no place on the screen. Text pasted from a document or a web page can
+// carry such characters without anyone noticing.
+bool isInvisible(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return u == 0x00AD ||                  // soft hyphen
+           (u >= 0x200B && u <= 0x200F) || // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x206F) || // word joiner, invisible operators, isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
+// A code or file name in the form in which it is compared: no invisible characters, one kind of
+// space, one letter case and one way to store an accented letter. Outer spaces stay.
+QString comparable(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text)
+        if (!isInvisible(ch))
+            plain += ch.isSpace() ? QChar(QChar::Space) : ch;
+    // Folding the decomposed form treats both spellings of a letter alike.
+    return plain.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
 // The copy number a writer gave the file of `code` ("<code>OCAI.cry" 1, "<code>-3OCAI.cry" 3),
 // or INT_MAX for a name no writer gives it (renamed or copied by hand).
 int copyOf(const QString &fileName, const QString &code)
 {
-    // This is the case-insensitive match of the name the writer gives copy 1.
-    if (fileName.compare(resultFileName(code, 1), Qt::CaseInsensitive) == 0)
+    // Both sides of every match below are in the comparable form.
+    const QString name = comparable(fileName);
+    if (name == comparable(resultFileName(code, 1)))
         return 1;
     // With an empty code, resultFileName yields the part of the name that follows the code, which
     // is used as the tail to strip.
-    const QString tail = resultFileName(QString(), 1);
-    const QString stem = code + QLatin1Char('-');
-    if (!fileName.startsWith(stem, Qt::CaseInsensitive) ||
-        !fileName.endsWith(tail, Qt::CaseInsensitive))
+    const QString tail = comparable(resultFileName(QString(), 1));
+    const QString stem = comparable(code + QLatin1Char('-'));
+    if (!name.startsWith(stem) || !name.endsWith(tail))
         return INT_MAX;
     // For example, "I4-3OCAI.cry" with code "I4" leaves "3", so the copy number is 3.
-    const QString number = fileName.mid(stem.size(), fileName.size() - stem.size() - tail.size());
+    const QString number = name.mid(stem.size(), name.size() - stem.size() - tail.size());
     bool whole = false;
     const int copy = number.toInt(&whole);
     // Only the writer's own form: "-02" or "-+2" is some other name.
@@ -43,7 +72,8 @@
 
 QString respondentKey(const QString &code)
 {
-    return code.trimmed().toCaseFolded();
+    // Trimmed last: an invisible character may stand outside the spaces around the code.
+    return comparable(code).trimmed();
 }
 
 std::vector<CodeRepeat> codeRepeats(const QStringList &fileNames, const QStringList &codes)
@@ -64,11 +94,18 @@
         const std::vector<int> &files = byKey[key];
         if (files.size() < 2)
             continue;
-        const auto copy = [&](int i) { return copyOf(fileNames.value(i), codes[i].trimmed()); };
-        // min_element returns the earliest of equal minima, and indices were pushed in ascending
-        // order, so a tie goes to the file given first.
-        const int first = *std::min_element(files.begin(), files.end(),
-                                            [&](int a, int b) { return copy(a) < copy(b); });
+        // Each name is read once, since copyOf normalizes several strings. Only a strictly lower
+        // number replaces the choice, and indices were pushed in ascending order, so a tie goes
+        // to the file given first.
+        int first = files.front();
+        int lowest = INT_MAX;
+        for (int file : files) {
+            const int copy = copyOf(fileNames.value(file), codes[file].trimmed());
+            if (copy < lowest) {
+                first = file;
+                lowest = copy;
+            }
+        }
         for (int file : files)
             if (file != first)
                 repeats.push_back({file, first});
@@ -91,8 +128,9 @@
     int people = 0;
     for (const QString &code : codes) {
         const QString key = respondentKey(code);
-        // Each empty code counts as a person of its own, while a non-empty key counts only on
-        // first sight. So "I4", " i4" and "" give 2.
+        // Each code with an empty key (blank, or made of invisible characters alone) counts as a
+        // person of its own, while a non-empty key counts only on first sight. So "I4", " i4"
+        // and "" give 2.
         if (key.isEmpty() || !seen.contains(key))
             ++people;
         if (!key.isEmpty())
